When a file operation fails in the path and file tests, the report hides the reason. A temporary folder that could not be made goes unnoticed, so the test carries on with wrong paths. A file that cannot be opened or written shows only a false value, and a missing TARNYX_BIN_DIR looks like a wrong program folder. Setup failures should stop the test where they happen and name the cause. The tests should also pin down that a failed write returns false, gives the system's words when asked, and leaves existing content intact.

The tests in this file prepare real folders and files before they check anything, and that preparation reports its own failures badly. Each test that needs a temporary folder declares a QTemporaryDir and uses its path() at once, without asking whether the folder was made. Where a setup file is opened, the check is a bare ASSERT_TRUE on open(), which prints false and drops the reason that QFile holds.

The missing check on QTemporaryDir matters most, because path() returns an empty string when the folder could not be created. In the test about letter case, the present lines then call mkpath("Zip_Games/Doom") on QDir(""), which is the current directory, and discard the result. The next line opens "/Zip_Games/Doom/doom.exe", a path directly under the root. An ordinary user gets a failed open() there, and the report points at the wrong operation.

With the new lines, the same situation stops at the first statement after the declaration. The failure text begins with "no temporary folder: " and continues with what QTemporaryDir::errorString() says, for example that permission is denied or that the disk is full. Neither mkpath nor the file creation runs, so nothing is created in the current directory. When the folder is valid, the test does what it does today, except that a false result from mkpath now also stops it and prints the base path.

The same weakness has a sharper edge in the Ficheros tests. With an empty path(), b in the folder chain test is probably just "\", so the folders that the test creates would be looked for under the root of the system. A test that creates and deletes folders should not start from such a base. Checking the temporary folder before b is composed removes that possibility.

I put the two repeated checks in small functions in an anonymous namespace, carpeta_lista and crear_vacio, and both return testing::AssertionResult. This type lets ASSERT_TRUE stay in the test body, so a failure stops the test itself, and it carries the explanation with it. A void helper with ASSERT_TRUE inside would only return from the helper, and the caller would continue unless it also checked for a fatal failure.

The alternative is to append the errorString() of each object at every use. That works, but it repeats the same long expression for every temporary folder and for the three files that exist only to be present. Those three files are opened for writing and closed empty, so crear_vacio covers them exactly. Its QFile is local, so the file is closed when the function returns, as the explicit close() does now.

The order of the checks matters in the tests that change the environment. An ASSERT_TRUE that fails returns immediately, so any qunsetenv further down would be skipped. I therefore place every new setup check before the first qputenv of its test. In the base folder test this means that all four temporary folders and the marker file are verified before XDG_DATA_HOME and LOCALAPPDATA are set. A setup failure then leaves no variable behind for the next test.

The executable folder test has a different hidden precondition. It reads TARNYX_BIN_DIR and passes the value straight to ruta_windows. If the variable is unset, qEnvironmentVariable returns an empty string, and propia probably becomes a single "\". The later comparison would then set the real program folder against the root, which suggests a defect in carpeta_ejecutable. After the change, the test stops with a message saying that TARNYX_BIN_DIR must name the folder this test program runs from.

I make that a failure and not a skip. The test's own comment says that the build puts the shipped libraries in this folder, so the build is expected to supply its name. A skip would let a broken configuration pass quietly, while the present lines already fail in that case. The result stays a failure, and only its explanation improves.

In the folder chain test, the write of t.bat already calls a function that can explain itself: escribir_texto_ansi takes an optional error pointer, which the present call leaves out. I pass a QString and print it if the assertion fails. The path, the two lines of text and the expected 15 bytes stay the same, so the check of the ANSI output is not affected.

Relying on those words raises the question of whether the tests hold the program to them. The declarations in ficheros.h promise that a failed write leaves the old file as it was, and that error then holds the system's words. A new test beside the folder chain one pins down that contract for both escribir_fichero and escribir_texto_ansi, with and without the pointer. It does not compare the message text, because the wording depends on the system and its language.

The test needs writes that fail for every user, including root, so file permissions are no use as a cause. I choose two destinations. One is the folder ocupada, which holds lleno.txt and so cannot be replaced by a file. The other is dentro.txt below lleno.txt, which is impossible because lleno.txt is itself a file. Both calls must return false for each destination, and each must fill its own QString, so words left over from one call cannot satisfy the check on the other.

After the attempts on each destination, the test reads lleno.txt and expects the bytes "intacto". A write that damaged the folder or its content on the way to failing would be caught there. The same obstacle serves two neighbouring calls: crear_carpetas below lleno.txt must return false, since no folder exists there afterwards, and leer_fichero on dentro.txt must return false. I do not check what leer_fichero leaves in its output argument, because the declaration does not specify it.

I leave one point open on purpose. An atomic write probably uses a temporary file next to its destination, and whether a failed one cleans up after itself would have to be checked in the implementation before a test demands it. Everything else that I assert follows from the declared behaviour, so the new checks should hold on both POSIX and Windows without any change to the program. No existing expectation is removed or loosened.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the temporary folder of a test was made. Its path is empty when it
+// was not, and the test would work on the current folder or on the root.
+testing::AssertionResult carpeta_lista(const QTemporaryDir& tmp) {
+    if (tmp.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << tmp.errorString().toStdString();
+}
+
+// Makes an empty file (host path); a failure holds the system's words.
+testing::AssertionResult crear_vacio(const QString& ruta) {
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(Rutas, WindowsFormAndBack) {
     struct caso {
@@ -39,10 +61,9 @@
 
 TEST(Rutas, MissingComponentsFoundWithoutRegardToCase) {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("Zip_Games/Doom");
-    QFile f(tmp.path() + "/Zip_Games/Doom/doom.exe");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(carpeta_lista(tmp));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Zip_Games/Doom")) << tmp.path().toStdString();
+    ASSERT_TRUE(crear_vacio(tmp.path() + "/Zip_Games/Doom/doom.exe"));
     const QString base = ruta_windows(tmp.path());
 #ifdef _WIN32
     // The system itself finds names without regard to case: the path is
@@ -66,6 +87,7 @@
 
 TEST(Rutas, ProgramFolderFollowsTarnyxBase) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(carpeta_lista(tmp));
     qputenv("TARNYX_BASE", tmp.path().toUtf8());
     EXPECT_EQ(carpeta_programa(), ruta_windows(tmp.path()) + "\\");
     qunsetenv("TARNYX_BASE");
@@ -73,10 +95,11 @@
 
 TEST(Rutas, BaseFolderIsTheProgramFolderOnlyWhenItCanBeWritten) {
     QTemporaryDir propia, instalada, datos, base;
+    for (const QTemporaryDir* t : {&propia, &instalada, &datos, &base}) {
+        ASSERT_TRUE(carpeta_lista(*t));
+    }
     // An installer's copy in a folder its user may write (a per-user install).
-    QFile marca(instalada.path() + "/" + marca_instalacion);
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    ASSERT_TRUE(crear_vacio(instalada.path() + "/" + marca_instalacion));
     const QString usuario = datos.path() + "/tarnyx";
     qputenv("XDG_DATA_HOME", datos.path().toUtf8());
     qputenv("LOCALAPPDATA", datos.path().toUtf8());
@@ -124,8 +147,12 @@
 TEST(Rutas, ExecutableFolderIgnoresTarnyxBase) {
     // The folder this test program runs from, where the build puts the
     // libraries that the program ships.
-    const QString propia = ruta_windows(qEnvironmentVariable("TARNYX_BIN_DIR")) + "\\";
-    QTemporaryDir tmp;
+    const QString carpeta_bin = qEnvironmentVariable("TARNYX_BIN_DIR");
+    ASSERT_FALSE(carpeta_bin.isEmpty())
+        << "TARNYX_BIN_DIR must name the folder this test program runs from";
+    const QString propia = ruta_windows(carpeta_bin) + "\\";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(carpeta_lista(tmp));
     qputenv("TARNYX_BASE", tmp.path().toUtf8());
     // The build names its folder as the host does (on Wine a POSIX path, a
     // folder of the current drive): the same folder, in absolute form.
@@ -140,10 +167,13 @@
 
 TEST(Ficheros, FolderChainsSizesDeletionAndAnsiText) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(carpeta_lista(tmp));
     const QString b = ruta_windows(tmp.path()) + "\\";
     ASSERT_TRUE(crear_carpetas(b + "a\\b\\c"));
     EXPECT_TRUE(existe_carpeta(b + "A\\B\\C"));
-    ASSERT_TRUE(escribir_texto_ansi(b + "a\\b\\c\\t.bat", {"echo ñ€", "cd \\"}));
+    QString error;
+    ASSERT_TRUE(escribir_texto_ansi(b + "a\\b\\c\\t.bat", {"echo ñ€", "cd \\"}, &error))
+        << error.toStdString();
     EXPECT_EQ(tamano_de_fichero(b + "a\\b\\c\\t.bat"), 15);
     QByteArray datos;
     ASSERT_TRUE(leer_fichero(b + "a\\b\\c\\t.bat", datos));
@@ -157,11 +187,44 @@
     EXPECT_TRUE(existe_carpeta(b));
 }
 
+// A write that cannot be done says why, in the system's words, and leaves
+// what was there as it was.
+TEST(Ficheros, FailedWritesGiveTheSystemsWordsAndKeepWhatWasThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(carpeta_lista(tmp));
+    const QString carpeta = ruta_windows(tmp.path()) + "\\ocupada";
+    const QString lleno = carpeta + "\\lleno.txt";
+    const QByteArray contenido("intacto");
+    ASSERT_TRUE(crear_carpetas(carpeta));
+    QString error;
+    ASSERT_TRUE(escribir_fichero(lleno, contenido, &error)) << error.toStdString();
+    // Neither can become a file, whoever runs the test: a folder that holds
+    // something, and a name inside what is itself a file.
+    const QString destinos[] = {carpeta, lleno + "\\dentro.txt"};
+    for (const QString& d : destinos) {
+        QString de_fichero, de_texto;
+        EXPECT_FALSE(escribir_fichero(d, QByteArray("nuevo"), &de_fichero)) << d.toStdString();
+        EXPECT_FALSE(de_fichero.isEmpty()) << d.toStdString();
+        EXPECT_FALSE(escribir_texto_ansi(d, {"nuevo"}, &de_texto)) << d.toStdString();
+        EXPECT_FALSE(de_texto.isEmpty()) << d.toStdString();
+        // The answer is the same for a caller that does not ask for the words.
+        EXPECT_FALSE(escribir_fichero(d, QByteArray("nuevo"))) << d.toStdString();
+        EXPECT_FALSE(escribir_texto_ansi(d, {"nuevo"})) << d.toStdString();
+        QByteArray datos;
+        ASSERT_TRUE(leer_fichero(lleno, datos)) << d.toStdString();
+        EXPECT_EQ(datos, contenido) << d.toStdString();
+    }
+    // Folders and reads below a file fail too.
+    EXPECT_FALSE(crear_carpetas(lleno + "\\sub"));
+    QByteArray nada;
+    EXPECT_FALSE(leer_fichero(lleno + "\\dentro.txt", nada));
+}
+
 TEST(Ficheros, DeletingALinkedFolderKeepsWhatItPointsAt) {
     QTemporaryDir tmp, fuera;
-    QFile f(fuera.path() + "/precioso.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(carpeta_lista(tmp));
+    ASSERT_TRUE(carpeta_lista(fuera));
+    ASSERT_TRUE(crear_vacio(fuera.path() + "/precioso.txt"));
     ENLAZAR_O_SALTAR(fuera.path(), tmp.path() + "/enlace");
     EXPECT_TRUE(borrar_carpeta_entera(ruta_windows(tmp.path()) + "\\enlace"));
     EXPECT_TRUE(QFile::exists(fuera.path() + "/precioso.txt"));
